The framing fuzz tests hand the frame reader random chunks of at most 65 bytes. A stream of several messages therefore does not reach it in one piece, and arrives purely byte by byte only by chance. Please cover both extremes for valid messages, since a socket may deliver either.

The random cutter takes `1 + upTo(2)` or `1 + upTo(64)` bytes, so a chunk is between 1 and 65 bytes long. Two messages such as `{"method":"message","data":null,"id":"a"}`, each 41 bytes plus a line feed, make a stream of 84 bytes, and `cut` always splits that into at least two chunks. A stream made up purely of one-byte chunks is possible, but for 84 bytes it is so unlikely that no fixed seed can be relied on to produce it. Both shapes are legitimate on a socket: a read can return everything that has piled up, or very little.

I want a separate test for the two extremes instead of a wider range inside `cut`. A larger bound would make big chunks likely but still not certain, and it would also change the draws and so the inputs of the tests that already use `cut`. A new test with its own `Generator` and seed leaves those sequences alone. It needs no random cut points: it feeds the stream once as it is, and then again one byte at a time to a second reader.

Each round builds two to six messages, each closed by a line feed, so the single chunk always holds more than one message. For the 84-byte example, one `feed` call has to return both texts in order, and 84 calls with one byte each have to add up to the same two texts. The second half also splits every multi-byte character at each of its bytes. The reader takes a message that is already complete JSON before its line feed arrives, so the lone line feed that follows must not produce an extra, empty message. Comparing the full lists pins that down as well as order and loss.

Garbage stays out of this test, because what a garbage line turns into may depend on where the chunks end, and an exact comparison would then be wrong. The comment on `kStreams` speaks of two tests that feed the reader directly, which a third one makes false, so it has to be reworded. The comment in `cut` should also say that the extremes are tested separately, so that nobody widens the range for their sake.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// Rounds for the two tests that feed the reader directly; the one with a live socket and random
+// Rounds for the three tests that feed the reader directly; the one with a live socket and random
 // streams runs 200.
 constexpr int kStreams = 1500;
 
@@ -123,7 +123,8 @@
         while (at < stream.size()) {
             // About one time in four the chunk is 1 to 3 bytes long, which can split a multi-byte
             // character; otherwise it is 1 to 65. The 1 + guarantees progress, and min keeps the
-            // last chunk within the stream.
+            // last chunk within the stream. One chunk for everything and single bytes throughout
+            // have a test of their own.
             const qsizetype length = std::min<qsizetype>(stream.size() - at, 1 + upTo(upTo(3) == 0 ? 2 : 64));
             chunks.push_back(stream.mid(at, length));
             at += length;
@@ -167,6 +168,28 @@
         ASSERT_EQ(received, sent) << "round " << round;
         // Nothing may stay buffered, even when the last message came without its line feed.
         ASSERT_EQ(reader.bufferSize(), 0) << "round " << round;
+    }
+}
+
+// The two extremes: several messages in a single chunk, and the same stream byte by byte.
+TEST(CoreFramingFuzz, OneChunkAndSingleBytesGiveTheSameMessages)
+{
+    Generator generate(31);
+    for (int round = 0; round < kStreams; ++round) {
+        QByteArray stream;
+        QStringList sent;
+        for (int i = 2 + generate.upTo(4); i > 0; --i) {
+            const QByteArray message = generate.message();
+            sent.append(QString::fromUtf8(message));
+            stream += message + '\n';
+        }
+        ASSERT_EQ(ActionFrameReader().feed(stream).messages, sent) << "round " << round;
+        ActionFrameReader reader;
+        QStringList received;
+        for (const char byte : stream) {
+            received += reader.feed(QByteArray(1, byte)).messages;
+        }
+        ASSERT_EQ(received, sent) << "round " << round;
     }
 }
 
